When a quote line is read from a stream of version 61 or older, a stored price that was saved as "not available" comes back as the number -1.001. The stream's other doubles of that age have this old marker recognised, but prices in the table by price type do not. The line then treats -1.001 as a real price and can calculate with it or keep it. Such stored prices should read as not available. Other prices, ids and currency symbols must read as they do today, and the bytes written must not change.

The table of stored prices is the one group of numbers in this record that does not go through the stream's typed loads. LoadStoredPrices takes each item as a block of raw bytes with LoadPart, and GetItem copies the id and the retail out of that block and swaps them with PCNum. That gives the right bits, but it skips what the stream knows about the meaning of a double.

The missing knowledge concerns old files. Up to stream version 61 the "not available" money value was written as -1.001, and LoadDouble is the call that accounts for this. GetItem has no access to the stream or its version, so it cannot tell an old marker from a price. It returns -1.001 as an ordinary retail.

This is a case that can really occur, because the table is older than the current item layout. Items were 12 bytes before version 62, id and retail only, and the quote line passes 12 or 16 as itemSize according to the version. So the 12-byte items are exactly the ones from the period when -1.001 was the marker. The present loop handles their missing currency bytes by zeroing the buffer, but does nothing about their retail.

The consequence is a wrong price, not a failed load. The rest of the class probably relies on IsMoneyNA to recognise a line without a price, and -1.001 does not pass that test. A quantity of 4 would then give about -4.004 instead of no amount. A refresh from the price list could also decide that the line has a price of its own and keep it.

Take a version 60 stream with one item whose id is 3 and whose retail is -1.001. Under the present lines bytes 0 to 11 are filled, the last four stay zero, and GetItem returns id 3, retail -1.001 and no symbol. With the retail read by LoadDouble, the item has id 3, retail MONEY_VALUE_NA and still no symbol.

The smallest repair would be to compare the retail with -1.001 inside LoadStoredPrices when the version is below 62. I don't want that, because it puts a second copy of the marker and its version limit in a class that should know neither. CDBStream already owns the rule, and any later correction there should reach the stored prices too. Reading the field with LoadDouble gives exactly that.

So LoadItem takes the stream and reads the fields in order: LoadLong for the id, LoadDouble for the retail, then the symbol-before byte and the three symbol bytes with LoadPart. The id is a 32-bit value in the stream either way, and LoadLong puts it straight into priceTypeID. The currency bytes have no byte order, so LoadPart is right for them, just as the plain copy was.

The short items need a clear rule now that no zeroed buffer stands behind them. LoadItem returns after the two numbers when itemSize is less than kStoredPriceSize, and a fresh StoredPrice already has a zero symbolBefore and three zero symbol bytes. The result for a 12-byte item is therefore the same as before, apart from the marker. The two sizes in use are 12 and 16, and the comment should say so, because a size between them would leave the read position inside an item.

I also change the writing side, although it has no wrong value of its own. If LoadItem named stream fields while PutItem still filled a byte array by offset and swapped with PCNum, the layout would be described in two different ways a few lines apart. StoreItem with StoreLong, StoreDouble and StorePart mirrors LoadItem field by field, so a mismatch in order would be easy to see.

The stored bytes must stay identical, since other programs and old files depend on them. For id 7 at 12.50 with a leading "$", PutItem produces 00 00 00 07, then 40 29 and six zero bytes, then 01 24 00 00. StoreLong writes 32 bits big-endian, StoreDouble writes the eight bytes of the double, and the two StorePart calls add the last four. That is the same 16 bytes, and reading them back at version 80 gives the same item as today.

The protection against a damaged count stays where it is. The CanReadMore check covers count times itemSize before any room is made, and LoadItem consumes exactly 12 or 16 bytes per item, so the total is unchanged. The items still collect in a local vector that is moved into storedPrices after the loop, so a load that fails part-way leaves the old table in place.

One thing this does not attempt is to recognise -1.001 in newer streams. A line that was read wrongly and then saved again has the number in a current-version record, where the stream no longer treats it as a marker. Guessing there would contradict the rule that LoadDouble applies to every other double, so I leave those values alone.

With both helpers working on the stream, PCNum and std::int32_t have no use left here, so util/files/ByteOrder.h and cstdint can go. cstring must stay, because the currency symbol is probably still copied with std::memcpy where the table is built. A full build should confirm that no other name came in only through ByteOrder.h.

A test should build a version 61 stream with two 12-byte items, one at -1.001 and one at 12.50, and load it through a quote line. The first price must satisfy IsMoneyNA, the second must be 12.50, and neither may have a symbol. A second test should write a table with a symbol that fills all three bytes, compare the 16 bytes of the item, and read them back to an equal StoredPrice. A version 80 item at -1.001 should still read as that number, which pins the limit to old streams.

@@ -7,7 +7,6 @@
  */
 #include "catalogue/records/CStoredPriceEntry.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "prefs/CLocale.h"
@@ -19,7 +18,6 @@
 #include "store/objects/CDBResObject.h"
 #include "store/objects/StoreIds.h"
 #include "store/stream/CDBStream.h"
-#include "util/files/ByteOrder.h"
 #include "util/text/NumberText.h"
 
 namespace {
@@ -27,31 +25,30 @@
 constexpr long kVersionStoredPrices = 64;
 constexpr long kStoredPriceSize = 16;
 
-// A stored-price item in its stored order: id and retail big-endian, the
-// currency bytes as they are.
-void PutItem(const StoredPrice& item, unsigned char* bytes) {
-  std::int32_t id = static_cast<std::int32_t>(item.priceTypeID);
-  double retail = item.retail;
-  PCNum(&id);
-  PCNum(&retail);
-  std::memcpy(bytes, &id, 4);
-  std::memcpy(bytes + 4, &retail, 8);
-  bytes[12] = item.symbolBefore;
-  std::memcpy(bytes + 13, item.symbol.data(), 3);
-}
-
-StoredPrice GetItem(const unsigned char* bytes) {
-  std::int32_t id = 0;
-  double retail = 0.0;
-  std::memcpy(&id, bytes, 4);
-  std::memcpy(&retail, bytes + 4, 8);
-  PCNum(&id);
-  PCNum(&retail);
+// A stored-price item in its stored order: the id as a stream long (4 bytes) and the retail as a
+// stream double (8 bytes), then the symbol-before byte and the three symbol bytes as they are.
+// LoadItem reads the same fields in the same order.
+void StoreItem(CDBStream* stream, const StoredPrice& item) {
+  stream->StoreLong(item.priceTypeID);
+  stream->StoreDouble(item.retail);
+  stream->StorePart(&item.symbolBefore, 1);
+  stream->StorePart(item.symbol.data(), static_cast<long>(item.symbol.size()));
+}
+
+// The retail goes through LoadDouble rather than a plain copy of its bytes: streams up to version
+// 61 hold -1.001 for a price that is not available, and only the stream knows when that number is
+// the old marker and when it is a price.
+//
+// `itemSize` is kStoredPriceSize, or 12 for the items of those older streams, which end after the
+// retail. Such an item keeps the zero currency bytes of a fresh StoredPrice and so reads as one
+// without a currency symbol.
+StoredPrice LoadItem(CDBStream* stream, long itemSize) {
   StoredPrice item;
-  item.priceTypeID = id;
-  item.retail = retail;
-  item.symbolBefore = bytes[12];
-  std::memcpy(item.symbol.data(), bytes + 13, 3);
+  stream->LoadLong(&item.priceTypeID);
+  stream->LoadDouble(&item.retail);
+  if (itemSize < kStoredPriceSize) return item;
+  stream->LoadPart(&item.symbolBefore, 1);
+  stream->LoadPart(item.symbol.data(), static_cast<long>(item.symbol.size()));
   return item;
 }
 
@@ -95,11 +92,7 @@
   stream->StoreBoolean(hasStoredPrices);
   if (!hasStoredPrices) return;
   stream->StoreLong(static_cast<long>(storedPrices.size()));
-  for (const StoredPrice& item : storedPrices) {
-    unsigned char bytes[kStoredPriceSize];
-    PutItem(item, bytes);
-    stream->StorePart(bytes, kStoredPriceSize);
-  }
+  for (const StoredPrice& item : storedPrices) StoreItem(stream, item);
 }
 
 void CStoredPriceEntry::LoadDB(CDBStream* stream) {
@@ -140,13 +133,8 @@
   if (count < 0 || !stream->CanReadMore(count * itemSize)) FailStore(kFailEndOfData);
   std::vector<StoredPrice> items;
   items.reserve(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    // Zeroed so that an item shorter than 16 bytes reads as one without a currency symbol.
-    // itemSize must not exceed this buffer.
-    unsigned char bytes[kStoredPriceSize] = {};
-    stream->LoadPart(bytes, itemSize);
-    items.push_back(GetItem(bytes));
-  }
+  // Collected aside, so that a load that fails part-way leaves the entry's own table as it was.
+  for (long i = 0; i < count; ++i) items.push_back(LoadItem(stream, itemSize));
   storedPrices = std::move(items);
   hasStoredPrices = true;
 }
